Check lossless decoding against known samples

The tight-plane and file-output tests for lossless pictures compare one decode with another. If the decoder predicts wrongly in the same way both times, they still pass. Their streams are also random differences, so the picture they should give is stated nowhere.

The lossless tests should start from known samples and require exactly those samples back. This should cover predictors 1 to 7 for gray, packed RGB, 4:2:0 and 4:2:2, including odd sizes and predictions outside the sample range. Point transform needs the same check for pictures with one plane per component.

The weakness shows best in TightPlanesOfSampledComponentsAreNeverOverrun. It draws 8 * 9 * 6 random differences between -3 and 3, codes them with predictor 4, and decodes the stream once into roomy planes and once into tight ones. Its final check is that tight.planes equals roomy.planes. That proves the two placements agree, but not that either of them holds the right picture.

FileOutputHoldsThePlanesOneAfterAnother has the same shape. It codes random differences between -10 and 10 with predictor 6, joins the planes decoded in memory into want, and compares the file with that. If predictor 6 took the wrong neighbour, memory and file would probably go wrong together, and the test would stay green.

The cause is that the streams are described by differences. A list of random differences has an expected picture only if somebody runs the prediction over it, and nothing in these tests does that. Hand-counted cases do state their samples, but counting by hand only suits pictures of a few pixels. They probably cannot reach every predictor in every layout.

So I turn the description around. A test gives a picture as samples, the test code derives the differences from them, and the decoder has to return the samples. The forward direction is easy to write independently of the decoder, because all neighbours are known from the start: no state has to be carried between rows, and no restart or output logic is involved. I prefer this to a second decoder in the test, which would repeat the structure of the code under test and could repeat its mistakes.

The prediction rules are few. The first sample of a component is predicted from 128, the rest of the first row from the left neighbour, and the first column of later rows from the sample above. Everywhere else the scan's predictor applies to Ra, Rb and Rc. Each plane covers whole MCUs, because a stream codes those samples even where the picture ends inside an MCU. The differences are then emitted MCU by MCU, component by component, and row by row inside each component.

A reference that is itself wrong would be worse than none, so I pin it with numbers worked out by hand. Take a gray 2 x 2 picture with rows 100, 61 and 30, 90. The first three differences are -28, -39 and -70 for every predictor. For the last sample Ra is 30, Rb is 61 and Rc is 100, which gives 60, 29, -10, 99, 80, 64 and 45 for predictors 1 to 7. A 4:2:0 picture of two MCUs pins the coding order in the same way.

Predictor 5 shows why these numbers matter. Its prediction is 30 + ((61 - 100) >> 1), and -39 shifted right by one is -20, so the prediction is 10 and the difference is 80. A decoder that divided by two towards zero would get -19, predict 11 and restore 91 instead of 90. A comparison of two decodes through that same arithmetic would not notice. A comparison with the sample 90 does.

The main new test runs noise through all four layouts and all seven predictors. One size is 13 x 11, where the 4:2:0 and 4:2:2 pictures end inside an MCU, and another is 67 x 9, for longer rows. I also go through widths 2 to 18 at a height of three rows, since mistakes at the end of a row tend to depend on the width. I start at two columns because the chroma planes of a one-column 4:2:0 or 4:2:2 picture would have no columns to compare.

Noise seldom reaches the extremes together, so a separate test uses only the samples 0 and 255. With Ra and Rb at 0 and Rc at 255, predictor 4 gives -255 and predictor 5 gives -128. The differences stay well inside the categories of kLosslessDc, and the sum is always a valid sample. The test therefore asks only that intermediate values are not clipped.

Point transform needs some care. The samples are multiples of 1 << pt, and the differences are divided by that step. Predictors 1 to 4 only copy, add or subtract such multiples, so the division is exact. Predictors 5 to 7 halve a value and can land between two multiples, where samples and differences no longer correspond one to one. I therefore use predictors 1 to 4 here, with shifts 1 to 3, on the layouts that decode to one plane per component.

The expected output has to follow the output layout. Packed RGB is one plane of three bytes a pixel, with component i in byte 2 - i. The other layouts give one plane per component, cropped to the size rounded down, which is what the file test already uses for its 13 x 11 pictures: 13 * c.h / hm by 11 * c.v / vm. For the 16 x 17 picture this gives 8 x 8 chroma planes, so the ninth coded chroma row is sent but not compared, as today.

With samples available, the existing tests become stronger without losing a check. The tight test keeps its two status checks and its comparison of tight with roomy, compares both with the samples, and runs all seven predictors. The file test keeps predictor 6 and its comparison with the planes in memory, but first requires those planes to be right. It also gains 4:2:2, because it now walks the shared list of layouts.

ScaledOutputKeepsTheResidues describes its picture in a comment as 16 y + x + 1 and then codes it as steps of 1, 16 and -127. Stating the samples directly removes that translation. The first sample is still 1, coded as -127, and the one below it is still 17, coded as 16. Only the last sample, at row 15 and column 15, is coded differently. Today it is 255 plus 1, which wraps to 0. With the samples masked to eight bits it is 0 with a difference of -255, and it still decodes to 0. The expected values stay written out as they are.

Finally, a failure should say where it happened. gtest shortens long containers, so printing two planes of several hundred bytes rarely shows the wrong one. I report the plane, row and byte of the first mismatch with both values, under a trace naming the layout, size, predictor and point transform. The random generators have fixed seeds, so any failure can be repeated. Only test code changes, and nothing is asked of the decoder beyond returning the samples that were coded.

@@ -1,12 +1,17 @@
 // Lossless JPEG (SOF3): prediction at the picture's and the intervals'
 // edges, the colour transform, the sample layouts, point transform, restart
 // intervals counted in MCUs, scaled and file output, and damaged streams.
-// Streams are put together from differences by the test stream builder.
+// Streams are put together from differences by the test stream builder; the
+// differences are counted by hand or derived from the samples of a picture,
+// which the decoder then has to return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream.h"
@@ -51,6 +56,100 @@
     b.sos(sc, predictor, 0, 0, pt).data(bw.out).eoi();
     return b.out;
 }
+
+// The layouts that pictures given by their samples are coded in.
+struct Layout {
+    const char *name;
+    std::vector<Comp> comps;
+};
+const std::vector<Layout> kLayouts = {
+    {"gray", {{1, 1}}},
+    {"rgb", {{1, 1}, {1, 1}, {1, 1}}},
+    {"420", {{2, 2}, {1, 1}, {1, 1}}},
+    {"422", {{2, 1}, {1, 1}, {1, 1}}},
+};
+
+// An 8-bit picture given by its samples. Each component's plane covers whole
+// MCUs, as the stream codes them; the output holds the picture's part only.
+struct SampledPicture {
+    int w, h;
+    std::vector<Comp> comps;
+    int hmax = 1, vmax = 1;
+    std::vector<std::vector<int>> planes; // planes[c]: cols(c) x rows(c), row by row
+
+    SampledPicture(int width, int height, const std::vector<Comp> &layout,
+                   const std::function<int(size_t c, int x, int y)> &sample)
+        : w(width), h(height), comps(layout), planes(layout.size()) {
+        for (const Comp &c : comps) {
+            hmax = std::max(hmax, c.h);
+            vmax = std::max(vmax, c.v);
+        }
+        for (size_t c = 0; c < comps.size(); ++c)
+            for (int y = 0; y < rows(c); ++y)
+                for (int x = 0; x < cols(c); ++x) planes[c].push_back(sample(c, x, y));
+    }
+
+    int mcu_cols() const { return (w + hmax - 1) / hmax; }
+    int mcu_rows() const { return (h + vmax - 1) / vmax; }
+    int cols(size_t c) const { return mcu_cols() * comps[c].h; }
+    int rows(size_t c) const { return mcu_rows() * comps[c].v; }
+    int at(size_t c, int x, int y) const { return planes[c][size_t(y) * size_t(cols(c)) + size_t(x)]; }
+    bool packed() const { return comps.size() == 3 && hmax == 1 && vmax == 1; }
+
+    // Row 0 from 128 then from the left, later rows from the sample above
+    // then by the predictor.
+    int predicted(size_t c, int x, int y, int predictor) const {
+        if (x == 0 && y == 0) return 128;
+        if (y == 0) return at(c, x - 1, y);
+        if (x == 0) return at(c, x, y - 1);
+        const int ra = at(c, x - 1, y), rb = at(c, x, y - 1), rc = at(c, x - 1, y - 1);
+        switch (predictor) {
+        case 1: return ra;
+        case 2: return rb;
+        case 3: return rc;
+        case 4: return ra + rb - rc;
+        case 5: return ra + ((rb - rc) >> 1);
+        case 6: return rb + ((ra - rc) >> 1);
+        default: return (ra + rb) >> 1;
+        }
+    }
+
+    // The differences in coding order. With a point transform the samples
+    // must be multiples of 1 << pt and the predictor one of 1..4: the halved
+    // predictions of the others may fall between the multiples.
+    std::vector<int> differences(int predictor, int pt = 0) const {
+        std::vector<int> diffs;
+        for (int m = 0; m < mcu_rows() * mcu_cols(); ++m)
+            for (size_t c = 0; c < comps.size(); ++c)
+                for (int b = 0; b < comps[c].h * comps[c].v; ++b) {
+                    const int x = m % mcu_cols() * comps[c].h + b % comps[c].h;
+                    const int y = m / mcu_cols() * comps[c].v + b / comps[c].h;
+                    diffs.push_back((at(c, x, y) - predicted(c, x, y, predictor)) / (1 << pt));
+                }
+        return diffs;
+    }
+
+    std::vector<uint8_t> stream(int predictor, int pt = 0) const {
+        return lossless_stream(w, h, comps, predictor, differences(predictor, pt), pt);
+    }
+
+    // Sizes of the output planes (packed: bytes x rows) and what they hold.
+    std::vector<std::pair<int, int>> sizes() const {
+        if (packed()) return {{3 * w, h}};
+        std::vector<std::pair<int, int>> out;
+        for (const Comp &c : comps) out.push_back({w * c.h / hmax, h * c.v / vmax});
+        return out;
+    }
+    std::vector<std::vector<uint8_t>> output() const {
+        const std::vector<std::pair<int, int>> dims = sizes();
+        std::vector<std::vector<uint8_t>> out(dims.size());
+        for (size_t c = 0; c < dims.size(); ++c)
+            for (int y = 0; y < dims[c].second; ++y)
+                for (int x = 0; x < dims[c].first; ++x)
+                    out[c].push_back(uint8_t(packed() ? at(size_t(2 - x % 3), x / 3, y) : at(c, x, y)));
+        return out;
+    }
+};
 
 class Lossless : public qeltest::HandleTest {
   protected:
@@ -86,6 +185,32 @@
             r.planes.push_back(p);
         }
         return r;
+    }
+
+    // Compares the planes of a decode with the picture's samples and reports
+    // the first wrong byte of each.
+    void expect_planes(const Result &r, const SampledPicture &pic) {
+        ASSERT_GT(r.status, 0) << r.output;
+        const std::vector<std::vector<uint8_t>> want = pic.output();
+        ASSERT_EQ(r.planes.size(), want.size());
+        for (size_t c = 0; c < want.size(); ++c) {
+            ASSERT_EQ(r.planes[c].size(), want[c].size());
+            const auto bad = std::mismatch(want[c].begin(), want[c].end(), r.planes[c].begin());
+            if (bad.first == want[c].end()) continue;
+            const int at = int(bad.first - want[c].begin()), row_bytes = pic.sizes()[c].first;
+            ADD_FAILURE() << "plane " << c << " row " << at / row_bytes << " byte " << at % row_bytes << ": "
+                          << int(*bad.second) << " instead of " << int(*bad.first);
+        }
+    }
+
+    // Codes the picture with each predictor up to `last` and expects its
+    // samples back.
+    void expect_restored(const char *layout, const SampledPicture &pic, int last = 7, int pt = 0) {
+        for (int predictor = 1; predictor <= last; ++predictor) {
+            SCOPED_TRACE(std::string(layout) + " " + std::to_string(pic.w) + "x" + std::to_string(pic.h) +
+                         " predictor " + std::to_string(predictor) + " pt " + std::to_string(pt));
+            expect_planes(decode(pic.stream(predictor, pt), pic.sizes()), pic);
+        }
     }
 };
 
@@ -146,6 +271,63 @@
     }
 }
 
+// ---- pictures given by their samples ----
+
+// The differences the tests below rely on, against numbers counted by hand.
+TEST(LosslessSamples, DifferencesCountedByHand) {
+    const std::vector<int> gray = {100, 61, 30, 90};
+    const SampledPicture one(2, 2, {{1, 1}}, [&](size_t, int x, int y) { return gray[size_t(2 * y + x)]; });
+    // Ra = 30, Rb = 61, Rc = 100 at the last sample; -39 >> 1 is -20.
+    const std::vector<int> last = {60, 29, -10, 99, 80, 64, 45};
+    for (int predictor = 1; predictor <= 7; ++predictor)
+        EXPECT_EQ(one.differences(predictor), (std::vector<int>{-28, -39, -70, last[size_t(predictor - 1)]}))
+            << "predictor " << predictor;
+    // Two MCUs of 4:2:0: four luma differences row by row, then the chroma.
+    const std::vector<std::vector<int>> planes = {
+        {129, 131, 134, 138, 130, 140, 150, 160}, {120, 125}, {140, 130}};
+    const SampledPicture sampled(4, 2, {{2, 2}, {1, 1}, {1, 1}}, [&](size_t c, int x, int y) {
+        return planes[c][size_t(y * (c ? 2 : 4) + x)];
+    });
+    EXPECT_EQ(sampled.differences(2), (std::vector<int>{1, 2, 1, 9, -8, 12, 3, 4, 16, 22, 5, -10}));
+}
+
+TEST_F(Lossless, EveryPredictorRestoresTheSamples) {
+    std::mt19937 rng(21);
+    const auto noise = [&](size_t, int, int) { return int(rng() % 256); };
+    const std::vector<std::pair<int, int>> dims = {{13, 11}, {67, 9}, {16, 16}};
+    for (const Layout &l : kLayouts)
+        for (const auto &d : dims) expect_restored(l.name, SampledPicture(d.first, d.second, l.comps, noise));
+}
+
+// Rows of every short length, whole MCUs or not.
+TEST_F(Lossless, EveryPredictorAtEveryShortWidth) {
+    std::mt19937 rng(22);
+    const auto noise = [&](size_t, int, int) { return int(rng() % 256); };
+    for (const Layout &l : kLayouts)
+        for (int w = 2; w <= 18; ++w) expect_restored(l.name, SampledPicture(w, 3, l.comps, noise));
+}
+
+// Samples of 0 and 255 alone: predictors 4 to 6 leave the sample range on
+// both sides (0 + 0 - 255, 255 + 255 - 0), and the differences bring the
+// sums back into it.
+TEST_F(Lossless, PredictionsOutsideTheSampleRange) {
+    std::mt19937 rng(23);
+    const auto extremes = [&](size_t, int, int) { return rng() % 2 ? 255 : 0; };
+    for (const Layout &l : kLayouts) expect_restored(l.name, SampledPicture(33, 12, l.comps, extremes));
+}
+
+// Point transform over whole component planes: samples with their low bits
+// clear, by the predictors that keep them clear.
+TEST_F(Lossless, PointTransformOfComponentPlanes) {
+    std::mt19937 rng(24);
+    for (const Layout &l : kLayouts)
+        for (int pt = 1; pt <= 3; ++pt) {
+            const SampledPicture pic(13, 11, l.comps,
+                                     [&](size_t, int, int) { return int(rng() % (256u >> pt)) * (1 << pt); });
+            if (!pic.packed()) expect_restored(l.name, pic, 4, pt);
+        }
+}
+
 // ---- restart intervals ----
 
 // A 16 x 16 RGB picture with a restart every 4 MCUs (four per row): each
@@ -302,16 +484,12 @@
 // ---- scaled output ----
 
 TEST_F(Lossless, ScaledOutputKeepsTheResidues) {
-    // Row y, column x holds 16 y + x + 1: with predictor 1, +1 from the
-    // left, +16 from above in the first column.
-    std::vector<int> gray;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) gray.push_back(x ? 1 : (y ? 16 : -127));
-    const std::vector<uint8_t> jpeg = lossless_stream(16, 16, {{1, 1}}, 1, gray);
-    std::vector<int> rgb;
-    for (int x = 0; x < 16; ++x)
-        for (int i = 0; i < 3; ++i) rgb.push_back(x ? 1 : -127 + i);
-    const std::vector<uint8_t> packed = lossless_stream(16, 1, {{1, 1}, {1, 1}, {1, 1}}, 1, rgb);
+    // Row y, column x holds 16 y + x + 1 (the last sample, 256, is 0).
+    const SampledPicture gray(16, 16, {{1, 1}}, [](size_t, int x, int y) { return (16 * y + x + 1) & 0xFF; });
+    const std::vector<uint8_t> jpeg = gray.stream(1);
+    // Column x of component i holds x + 1 + i.
+    const SampledPicture rgb(16, 1, {{1, 1}, {1, 1}, {1, 1}}, [](size_t i, int x, int) { return x + 1 + int(i); });
+    const std::vector<uint8_t> packed = rgb.stream(1);
     // down_sample 3: component planes keep 0, 2, 5 of every 8, packed 0, 3, 6.
     Result r = decode(jpeg, {{6, 6}}, 3);
     ASSERT_GT(r.status, 0) << r.output;
@@ -347,14 +525,19 @@
 // rows: chroma plane 8 x 8, its ninth row of samples is not stored.
 TEST_F(Lossless, TightPlanesOfSampledComponentsAreNeverOverrun) {
     std::mt19937 rng(5);
-    std::vector<int> diffs(8 * 9 * 6);
-    for (int &d : diffs) d = int(rng() % 7) - 3;
-    const std::vector<uint8_t> jpeg = lossless_stream(16, 17, {{2, 2}, {1, 1}, {1, 1}}, 4, diffs);
-    const Result roomy = decode(jpeg, {{16, 17}, {8, 8}, {8, 8}});
-    ASSERT_GT(roomy.status, 0) << roomy.output;
-    const Result tight = decode(jpeg, {{16, 17}, {8, 8}, {8, 8}}, 8, {16, 8, 8}, {16 * 17, 8 * 8, 8 * 8});
-    ASSERT_GT(tight.status, 0) << tight.output;
-    EXPECT_EQ(tight.planes, roomy.planes);
+    const SampledPicture pic(16, 17, {{2, 2}, {1, 1}, {1, 1}},
+                             [&](size_t, int, int) { return int(rng() % 256); });
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor));
+        const std::vector<uint8_t> jpeg = pic.stream(predictor);
+        const Result roomy = decode(jpeg, {{16, 17}, {8, 8}, {8, 8}});
+        ASSERT_GT(roomy.status, 0) << roomy.output;
+        expect_planes(roomy, pic);
+        const Result tight = decode(jpeg, {{16, 17}, {8, 8}, {8, 8}}, 8, {16, 8, 8}, {16 * 17, 8 * 8, 8 * 8});
+        ASSERT_GT(tight.status, 0) << tight.output;
+        expect_planes(tight, pic);
+        EXPECT_EQ(tight.planes, roomy.planes);
+    }
 }
 
 TEST_F(Lossless, ScanOfMoreComponentsThanTheFrameIsRefused) {
@@ -459,21 +642,13 @@
 
 TEST_F(Lossless, FileOutputHoldsThePlanesOneAfterAnother) {
     std::mt19937 rng(3);
-    for (const std::vector<Comp> &comps : {std::vector<Comp>{{1, 1}, {1, 1}, {1, 1}},
-                                           std::vector<Comp>{{2, 2}, {1, 1}, {1, 1}}, std::vector<Comp>{{1, 1}}}) {
-        int per = 0;
-        for (const Comp &c : comps) per += c.h * c.v;
-        const int hm = comps[0].h, vm = comps[0].v;
-        std::vector<int> diffs(size_t(per) * ((13 + hm - 1) / hm) * ((11 + vm - 1) / vm));
-        for (int &d : diffs) d = int(rng() % 21) - 10;
-        const std::vector<uint8_t> jpeg = lossless_stream(13, 11, comps, 6, diffs);
-        std::vector<std::pair<int, int>> sizes;
-        if (comps.size() == 3 && hm == 1)
-            sizes = {{39, 11}};
-        else
-            for (const Comp &c : comps) sizes.push_back({13 * c.h / hm, 11 * c.v / vm});
-        const Result mem = decode(jpeg, sizes);
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const SampledPicture pic(13, 11, l.comps, [&](size_t, int, int) { return int(rng() % 256); });
+        const std::vector<uint8_t> jpeg = pic.stream(6);
+        const Result mem = decode(jpeg, pic.sizes());
         ASSERT_GT(mem.status, 0) << mem.output;
+        expect_planes(mem, pic);
         std::vector<uint8_t> want;
         for (const auto &p : mem.planes) want.insert(want.end(), p.begin(), p.end());
 
@@ -493,7 +668,7 @@
         std::rewind(f);
         ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
         std::fclose(f);
-        EXPECT_EQ(got, want) << comps.size() << " components";
+        EXPECT_EQ(got, want) << l.comps.size() << " components";
     }
 }
 
